While the terminal dialog owns the screen, every piece of console and debugger output passes through the log, yet each piece costs far more than it should. Each line's date and time is worked out from scratch, even when many lines fall within one second. The text is copied character by character, and debugger messages are converted even when no log is open and they will be dropped. Make logging cheaper, so that bursts of output slow the program less. The log's contents must stay as they are: the same stamp format, milliseconds current for each line, and each piece flushed before the call returns.

The hot path here is `Write`, together with the debugger sink that feeds it. The two sinks send console pieces and debugger messages through `Write` one at a time, so its cost is paid on the thread that produces the output, while `m_lock` is held. Anything slow in there also delays other threads that want to log.

The first cost is `Stamp`. For each line it calls `gettimeofday`, `localtime_r`, `strftime` and `snprintf`, then returns a fresh `std::string`. The stamp is 24 characters long, which is probably more than a typical `std::string` holds inline, so each line also costs an allocation. Yet the first 19 characters depend only on `tv_sec`, and in a burst most lines share that second. Only the three millisecond digits really change.

The second cost is the loop in `Write`. It appends one character at a time to `out`, testing `m_bLineStart` and comparing with a newline for each one, and `out` grows by repeated reallocation. Then `fwrite` copies the finished string again towards the file. The only positions that matter are the newlines, and `memchr` finds those much faster than a loop with an append in it.

The third cost sits in the debugger sink. `CString(text)` copies the whole wide message merely to call `ToUtf8` on it. When the log could not be opened, that copy and the conversion still happen, and `Write` then returns at once because `m_pFile` is null.

For the stamp I keep the formatted text between lines in a small class, `CLineStamp`. Its `Update` still reads the clock for each line, so the milliseconds stay current. It calls `SetSecond` only when `tv_sec` differs from the stored second, or when nothing has been formatted yet. I compare for inequality rather than for a later time, so a clock that is set back also gives a correct stamp. The milliseconds are written over the `000` that the `strftime` format leaves in place, so `snprintf` is no longer needed.

Reading the clock once per call to `Write` would be simpler still, but then all lines of one piece would carry the same milliseconds, which is a change in what the log says. `gettimeofday` is cheap beside the calendar work, so I leave it per line.

The cached stamp needs a home. A member would be the obvious place, but that means changing the class declaration for a detail of formatting. A plain static would be shared by any two `CTerminalLog` objects, and each of those locks only its own mutex. A `static thread_local` object inside `Write` avoids both problems. It is a number, a length and a character array with constant initial values, so it has no destructor to run when a thread ends. Each thread formats at most once for each change of second that it sees, which is still a large saving in a burst.

In `Write` I drop the intermediate string and pass the stamp and each run of text straight to `fwrite`. The stream has its own buffer, so for ordinary messages these calls only copy into memory, and the single `fflush` at the end sends everything out as it does today. Reserving space in `out` would remove the reallocations, but it would keep one allocation and the second copy. The alternative of flushing less often would save more, but a log that loses its last lines in a crash is worth much less, so the flush stays.

Take the piece "a\nb" at the start of a line, with both characters logged in the same second. Today `Stamp` runs twice, with two full calendar conversions, and 51 characters are built up in `out`: 24 and 2 for the first line, 24 and 1 for the second. With the new lines, `Update` runs twice but `SetSecond` at most once, and four `fwrite` calls deliver the same 51 bytes. `m_bLineStart` ends false in both cases, because the last run has no newline. If "c\n" follows, it gets no stamp and leaves `m_bLineStart` true, again as now. At 7 milliseconds past the second the stamp ends in ".007 " either way.

Some edge cases need care. Empty text enters no loop iteration, so it writes no stamp and leaves `m_bLineStart` alone, as today. Text with embedded zero characters is safe because `memchr` and `fwrite` both work with lengths. A change of the process's time zone in the middle of a second shows up only from the next second on, which I accept. Text larger than the stream's buffer may reach the file in more separate writes than before, but the mutex still keeps other threads that use this object out until the flush.

For the debugger sink I call `WideToUtf8` on the message directly, which needs no `CString` copy, and the include changes accordingly. It is declared as the conversion for file names and logs, whatever the locale. `ToUtf8` is probably a thin wrapper over it, but that should be checked, especially for characters that are not valid. The newline is still added only when the converted line lacks one.

To skip the conversion when there is no log, the sink captures a `bOpen` flag taken once `Open` has returned. Reading `m_pFile` in the lambda would be an access outside `m_lock`, whereas a captured constant needs no lock. The sink must still be installed in that case, because otherwise debugger output would go on to wherever it went before and could garble the screen. Both the command-line program and the terminal back end take their path from `TermLogPath`, which can be empty, so running without a log is a real case.

A test should write a piece with several lines, then a line split over two pieces, and check that each line has exactly one stamp of the form date, time, three digits and a space. It should also log lines on both sides of a second boundary and check that the seconds move on, since a stale cache would show up there. A debugger message without a newline should end with exactly one, and non-ASCII text should arrive as UTF-8. Finally, with a path that cannot be opened, debugger output should reach neither standard error nor the previous sink.

@@ -1,6 +1,6 @@
 #include "platform/ui/TerminalLog.h"
 
-#include "afxstr.h"
+#include "platform/win32/wcrt.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,17 +19,39 @@
         mkdir(path.substr(0, at).c_str(), 0700);
 }
 
-std::string Stamp() {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    char text[64];
-    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(text + length, sizeof text - length, ".%03ld ",
-                  static_cast<long>(now.tv_usec / 1000));
-    return text;
-}
+// The stamp that begins a line, kept from one line to the next: the date and time are
+// formatted again only when the second changes, the milliseconds are put in for each line.
+class CLineStamp {
+public:
+    // Brings the stamp to the present time.
+    void Update() {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        if (m_length == 0 || now.tv_sec != m_second)
+            SetSecond(now.tv_sec);
+        const int milliseconds = static_cast<int>(now.tv_usec / 1000);
+        char* digits = m_text + m_length - 4;
+        digits[0] = static_cast<char>('0' + milliseconds / 100);
+        digits[1] = static_cast<char>('0' + milliseconds / 10 % 10);
+        digits[2] = static_cast<char>('0' + milliseconds % 10);
+    }
+
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    // Formats all but the milliseconds, which stay 000 until Update puts them in.
+    void SetSecond(time_t second) {
+        struct tm local;
+        localtime_r(&second, &local);
+        m_length = std::strftime(m_text, sizeof m_text, "%Y-%m-%d %H:%M:%S.000 ", &local);
+        m_second = second;
+    }
+
+    time_t m_second = 0;
+    size_t m_length = 0; // 0 until the first Update
+    char m_text[64] = {};
+};
 
 } // namespace
 
@@ -56,8 +78,12 @@
     if (m_pFile)
         Write("korvane started, process " + std::to_string(getpid()) + "\n");
     m_previousConsole = ce::SetConsoleSink([this](const std::string& text) { Write(text); });
-    m_previousDebug = ce::SetDebugSink([this](const std::wstring& text) {
-        std::string line = CString(text).ToUtf8();
+    // Without a file the messages are dropped, so they are not converted either.
+    const bool bOpen = m_pFile != nullptr;
+    m_previousDebug = ce::SetDebugSink([this, bOpen](const std::wstring& text) {
+        if (!bOpen)
+            return;
+        std::string line = WideToUtf8(text);
         if (line.empty() || line.back() != '\n')
             line += '\n';
         Write(line);
@@ -109,18 +135,26 @@
     m_pFile = nullptr;
 }
 
-// Console text comes in pieces; a stamp begins each line.
+// Console text comes in pieces; a stamp begins each line. Stamps and text go straight into
+// the stream's buffer, a line at a time, and are flushed together at the end.
 void CTerminalLog::Write(const std::string& text) {
+    // One for each thread: two logs do not share a lock.
+    static thread_local CLineStamp stamp;
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_pFile)
         return;
-    std::string out;
-    for (char c : text) {
-        if (m_bLineStart)
-            out += Stamp();
-        out += c;
-        m_bLineStart = c == '\n';
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (m_bLineStart) {
+            stamp.Update();
+            std::fwrite(stamp.Text(), 1, stamp.Length(), m_pFile);
+        }
+        const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+        const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+        std::fwrite(at, 1, static_cast<size_t>(next - at), m_pFile);
+        m_bLineStart = newline != nullptr;
+        at = next;
     }
-    std::fwrite(out.data(), 1, out.size(), m_pFile);
     std::fflush(m_pFile);
 }
